The table lookups, the facing exemption and the train type predicates each write out their own lower and upper bound comparison, some with an exclusive limit and some inclusive. State these two-sided range checks in one consistent way, so the ranges are easier to read and compare. Results must stay the same.

The same test, whether an int lies between two bounds, is written out seven times here. `nameIn` and `locoClass` compare with `>= 0` and `<` a size, while `facingExempt`, `isPassengerTrain`, `isCallingTrain`, `isFreightFamily` and `isTrafficTrain` compare with `>=` and `<=`. Each one repeats its argument, and a reader has to check the operator to know whether the last number belongs to the range. The numbers are what matters, and they are buried in the comparisons.

I want one small `constexpr` helper, `inRange`, which takes the value and the first and last accepted numbers, both inclusive. Inclusive bounds suit the predicates, whose literals are already the last accepted types, and `lastFacingExemptClass`, which names an accepted row. The cost is a `- 1` in `nameIn` and `locoClass`, where the limit is a count. A half-open helper would avoid that, but it would turn 4 into 5 and 12 into 13 in the predicates, which is harder to match with the documented ranges. I also considered defining `isTrafficTrain` as the freight family without light engines, but that would tie together two ranges that are now stated independently.

The boundaries are where a mistake could slip in. `isFreightFamily(8)` is true and `isTrafficTrain(8)` is false with the present comparisons, and `inRange(8, 8, 12)` and `inRange(8, 9, 12)` give the same answers. For `trainTypeName(13)` the table has 13 rows, so `13 < 13` fails today and `inRange(13, 0, 12)` fails afterwards; both return an empty view. In `nameIn` the cast to `int` has to happen before the subtraction, so that the arithmetic stays signed.

The functions keep their signatures, so callers such as the departures board and the approach queues need no change. The helper belongs in the unnamed namespace, because only this file needs it. Tests should pin the values on either side of each bound: -1, 4, 5 and 6 for the passenger and calling ranges, 7, 8, 9, 12 and 13 for the freight ones, and class indexes -1, 6, 7, 28 and 29.

@@ -125,21 +125,26 @@
     "o", // 5 out of use for the day
 };
 
+// Whether value lies in first..last; both bounds belong to the range.
+constexpr bool inRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
 template <typename Table>
 std::string_view nameIn(const Table& table, int index) {
     // An index outside 0..size-1 gives an empty view instead of reading past the array; e.g.
     // trainTypeName(13) and trafficTypeName(-1) both return empty.
-    return index >= 0 && index < static_cast<int>(table.size()) ? table[index] : std::string_view();
+    return inRange(index, 0, static_cast<int>(table.size()) - 1) ? table[index] : std::string_view();
 }
 
 } // namespace
 
 const LocoClass& locoClass(int classIndex) {
-    return classIndex >= 0 && classIndex < locoClassCount ? locoClasses[classIndex] : locoClasses[0];
+    return inRange(classIndex, 0, locoClassCount - 1) ? locoClasses[classIndex] : locoClasses[0];
 }
 
 bool facingExempt(int classIndex) {
-    return classIndex >= 0 && classIndex <= lastFacingExemptClass;
+    return inRange(classIndex, 0, lastFacingExemptClass);
 }
 
 std::string_view routeCode(int code) {
@@ -153,13 +158,13 @@
 // Types 6 and 7 fall in neither this range nor the freight family, while type 8 is in the freight
 // family but is not a traffic train.
 bool isPassengerTrain(int trainType) {
-    return trainType >= 0 && trainType <= 4;
+    return inRange(trainType, 0, 4);
 }
 bool isCallingTrain(int trainType) {
-    return trainType >= 0 && trainType <= 5;
+    return inRange(trainType, 0, 5);
 }
 bool isFreightFamily(int trainType) {
-    return trainType >= 8 && trainType <= 12;
+    return inRange(trainType, 8, 12);
 }
 bool isLightEngine(int trainType) {
     return trainType == 8;
@@ -168,7 +173,7 @@
     return trainType == 11;
 }
 bool isTrafficTrain(int trainType) {
-    return trainType >= 9 && trainType <= 12;
+    return inRange(trainType, 9, 12);
 }
 bool isFullyFitted(int trainType) {
     return trainType == 9;
